The rotate and flip panel mishandles a straightening that has lost its footing. If the panel is given another document while its preview is on screen, the old document keeps its picture and frame hidden, and the selector keeps an angle that the new document's preview does not have. Apply also adds an undo step when the preview is level or missing. Switching should restore the old canvas, start the new document level and keep the preview on screen if Flip is its current tool. Apply should add a step only for a real angle, and a document without a rotate preview should not offer straightening.

The straightening state lives in two places: the selector in the panel holds the integer angle, and the rotate preview in the document's scene holds the angle that is drawn. `pushStraighten` takes no angle from the panel, so the step depends on the preview alone. As long as both agree, Apply does the right thing. `setDocument` and `applyStraighten` are the two places where they can disagree or where there is nothing to record, and neither of them deals with that today.

In `setDocument`, a successful `switchDocument` is followed directly by clearing `m_preview` and looking up the new one. If the old preview was on screen at that moment, the old scene's root item and frame layer were hidden in its favour, and nothing puts them back. Once `m_preview` is cleared, the panel has also lost its only handle for doing so. The selector is not touched either, so it carries its angle over to a document that never had it.

Take an angle of 12 and then a second document. Under the present lines the selector still says 12 and Apply is still on, while the new document's preview starts at angle 0. Pressing Apply pushes a straightening step for a level preview, so the user gets an undo entry without the turn that the selector promised. With the new lines the selector is back at 0 before the switch, Apply goes off through the `valueChanged` handler, and the new document gets no step until the user picks an angle for it.

The clean-up has to run before `switchDocument`, because `setPreviewShown` works on the attached document's scene. That method refuses a null document and the one already attached, so I test for the same two cases first; otherwise setting the same document again would throw away an angle the user is working on. Resetting the selector at this point also levels the old preview, since the change still reaches the old `m_preview`. If that document is attached again later, it does not come back with a leftover turn.

I call `setPreviewShown(false)` only when the old preview is visible. A preview that is not shown has hidden nothing, and making the frame layer visible regardless could override a reason some other part of the program has for hiding it. `m_preview` is a guarded pointer, so if the old scene is already destroyed the test is false and the old document is not touched here.

The new document needs the counterpart. The side bar probably does not enter this panel again when only the document changes, so a panel that was showing its preview would go on without one. I remember whether the preview was shown and show the new one if `isCurrentTool()` holds for the new document. I could show it whenever Flip is the current tool, but then a first attachment would hide the picture before the panel has been entered, and a matching leave might never come. The `projectCreated` handler keeps covering a new picture in the same document.

`applyStraighten` checks only for a document. `OrbButton` delivers `clicked` one event-loop turn after the release, so the angle can have changed by the time the slot runs. Suppose two clicks are delivered at angle 12. Today the first pushes a step and returns the selector to 0, and the second pushes another step at 0. With the new condition the first still pushes its step, while the second finds the preview's angle at 0 and pushes nothing.

I read the angle from the preview rather than from the selector because the preview is what the step draws on. Comparing with 0.0 exactly is safe here, as the panel only ever passes whole degrees converted to double. Returning the selector to 0 stays outside the condition, so a press that finds no preview still clears the angle and turns Apply off instead of leaving a live button that does nothing.

A render engine without a rotate preview is already anticipated by the comment above the lookup, yet the user can still move the selector there and see no effect. Disabling the selector for such a document says so plainly. It is set on each successful switch, so a later document with a preview enables it again. I leave Apply's own rule alone: it still follows the selector's value, and `applyStraighten` is the final check.

Tests should attach a second document at angle 12 with the preview shown, then check that the old root item is visible, the selector is at 0, Apply is off and the new preview is visible only when Flip is that document's tool. Setting the attached document again, or null, must keep the 12. Emitting `clicked` twice at 12 must add one step, and emitting it at 0 must add none.

@@ -4,8 +4,9 @@
  * canvas's rotate preview until Apply, or a double-click on the canvas while Apply is on, pushes a
  * straightening step and returns the selector to 0. The preview is looked up in each new
  * document's render engine and shown in place of the picture and frame while this tool is
- * selected. Every action first checks for a document, so a press made before one is set does
- * nothing.
+ * selected. When another document is set, the old one gets its picture and frame back and the
+ * straightening starts level again. Every action first checks for a document, so a press made
+ * before one is set does nothing, and Apply pushes a step only when the preview is turned.
  */
 #include "toolpanels/rotatefliptool.h"
 
@@ -117,6 +118,17 @@
 
 void RotateFlipTool::setDocument(Document *document)
 {
+    // Only another document ends the straightening under way; null and the attached document are
+    // refused by switchDocument below. This runs while the old document is still attached, since
+    // setPreviewShown works on its scene and the selector's return to 0 levels its preview and
+    // turns Apply off. A preview that is not shown has hidden nothing, so its scene is left alone.
+    bool previewWasShown = false;
+    if (document && document != AbstractTool::document()) {
+        previewWasShown = m_preview && m_preview->isVisible();
+        if (previewWasShown)
+            setPreviewShown(false);
+        m_straightenSelector->setValue(0);
+    }
     // When switchDocument returns false the method stops, leaving the preview and connections as
     // they were.
     if (!switchDocument(document))
@@ -134,12 +146,20 @@
                 emit m_applyButton->clicked();
         });
     }
+    // Without a preview an angle would show nothing on the canvas and give Apply nothing to
+    // record, so the selector is usable only for a document that has one.
+    m_straightenSelector->setEnabled(!m_preview.isNull());
     // A new project re-runs the selection steps when Flip is the document's current tool, so the
     // new picture starts at angle 0 with the preview shown.
     connect(document, &Document::projectCreated, this, [this] {
         if (AbstractTool::document()->tool() == Enums::Tool::Flip)
             onSelectedTool();
     });
+    // A panel that was showing the old document's preview goes on with the new one's, provided
+    // that Flip is the new document's current tool. On a first document nothing was shown yet, and
+    // onSelectedTool does it later.
+    if (previewWasShown && isCurrentTool())
+        setPreviewShown(true);
 }
 
 void RotateFlipTool::onSelectedTool()
@@ -200,8 +220,11 @@
     if (!document())
         return;
     // Only now does the previewed angle become an undo step; pushStraighten takes no angle from
-    // the panel. The selector then goes back to 0, so after 12 degrees are applied the next
-    // straightening starts from 0.
-    document()->undoHistory()->pushStraighten();
+    // the panel. A missing or level preview has nothing to record: clicked arrives one event-loop
+    // turn after the release, and the angle may be back at 0 by then.
+    if (m_preview && m_preview->angle() != 0.0)
+        document()->undoHistory()->pushStraighten();
+    // The selector goes back to 0 either way, so after 12 degrees are applied the next
+    // straightening starts from 0, and Apply does not stay on for an angle without a preview.
     m_straightenSelector->setValue(0);
 }
